When the drop target program dies during a drag test, the driver hides it. Startup and the waits for a drag or a drop run to their full timeout and then report that nothing came, and the centre of the vanished window comes back as a screen corner. An unreadable number in the drop report surfaces as a bare standard library exception. These cases should fail promptly with CDriverError, giving the exit code of a program that ended without the awaited report, or the text it wrote. While the program runs, a timeout should mean what it means today.

WaitForFile knows only a path and a timeout. Its condition is that ReadFileBytes returns something, so a file that will never be written looks exactly like one that is merely late. If the drop target crashes, the condition stays false until the timeout has passed, and the result is an empty optional that carries no hint of the crash.

Each caller then turns that empty optional into something misleading. The constructor waits 20000 ms and says "the drop target did not start", even if the program started and ended at once. WaitUntilEntered and WaitForDrop return std::nullopt, which a test reads as "no drag entered" or "nothing was dropped". That sends whoever investigates to the drag source, while the fault is in the target.

Two smaller spots have the same character. Centre ignores the result of GetClientRect, so for a destroyed window the zeroed RECT gives the point (0, 0). ClientToScreen fails for the same window, and the caller gets the top left corner of the primary screen as a drop position. WaitForDrop parses its numbers with std::stoul, which throws std::invalid_argument or std::out_of_range without the text that caused it, whereas the constructor and WaitUntilEntered throw CDriverError together with the file's text.

The wait is the right place for the main correction, because all three reports go through it. I replace WaitForFile with WaitForReport, which takes the folder, the process and the report's name. Checking IsRunning in each caller after the wait would give a better message, but the full timeout would still be spent first. The check has to be part of the polled condition to end the wait early.

The order inside that condition matters. If I read the file first and asked about the process second, the program could write its report and exit between the two steps, and I would declare a report missing that is on disk. So I ask IsRunning first and read the file afterwards. If the process had already ended before the read, nothing can appear later, and a missing file is final. If a file is there, it is returned even when the program has ended, so a target that reports a problem in "ready" and then quits still has its own text passed on.

A program that has ended without the report is an error in all three callers, so WaitForReport throws by itself. A timeout is different: the constructor treats it as an error and the other two do not, so that decision stays with them. The distinction matters for existing tests, since one of them expects WaitForDrop(Milliseconds(0)) to be empty after a drag. WaitUntil checks its condition at least once even with a zero timeout, so with a live target and no "drop" file, ended is false, text is empty, and the caller still gets std::nullopt.

Take a target that exits with code 3 before it writes "ready". Under the present lines the constructor polls for 20000 ms and throws "the drop target did not start". Under the new ones the first poll after the exit finds the process gone and the file absent, and the message is: the drop target ended with exit code 3 before it wrote "ready". ExitCode is valid only once the process has ended, and I call it only when ended is true, so that requirement is met.

For the numbers I add one small template, NumberAfter, that reads a keyword and a number and throws CDriverError with a given complaint if either is wrong. The constructor and WaitUntilEntered already contain this same extraction, once for UINT_PTR and once for DWORD, so both can use it with their existing messages. Wrapping std::stoul in a try block inside WaitForDrop would also work, but it would leave a second way of reading the same "word number" form.

Take a "drop" file with the lines "offered x" and "chosen 2". Today std::stoul("x") throws std::invalid_argument, and the failure says nothing about the drop target. With NumberAfter, extraction into a DWORD fails and the test sees "the drop target wrote: " followed by the whole file. A valid "offered 3" gives 3 both ways, and characters after the digits are ignored both ways. A number too large for DWORD sets the stream's failbit, so it becomes a CDriverError as well.

I leave the prefix tests in the loop alone. Lines with other prefixes are still skipped, and a report without an "offered " or "chosen " line still leaves that field of the record at its default. Making those lines mandatory would be stricter, but whether the target always writes both would have to be checked in its source first, and it is a separate question from a number that is present but unreadable.

In Centre a failed GetClientRect now throws, because no point could be right for a window that does not exist. One consequence needs checking: the drag tests call Centre and WaitUntilEntered while a mouse button is probably held down, so an exception there can skip the release. WaitUntilEntered can already throw at that point for a malformed report, so this is not a new kind of exit, but a test that does not release the button on unwinding would be worth a look.

A test can pin this down by starting a target, finding its process through Window(), and terminating it with a known exit code. WaitUntilEntered and WaitForDrop should then each throw CDriverError well before their default 10000 ms, with that code and the report's name in the message, and Centre should throw too. The counterpart is a live target with a short timeout, which must still return an empty optional. The opening comment should also state when CDriverError is thrown, since that now belongs to how the file exchange works.

@@ -3,6 +3,8 @@
  * The choice is written before the program starts; the files "ready", "entered" and "drop" are
  * then awaited as the program reports. The constructor takes the window handle from "ready", and
  * the other methods rely on it.
+ * CDriverError is thrown when the program ends before it has written an awaited file, when a
+ * number in a file cannot be read, and when Centre finds that the window has gone.
  */
 #include "driver/DropTargetProcess.h"
 
@@ -15,12 +17,26 @@
 namespace
 {
 
-std::optional<std::string> WaitForFile(const std::string& path, Milliseconds timeout)
+// The wait ends as soon as the file can be read. After a timeout the result is empty, and the
+// callers decide whether that is an error. A program that has ended writes nothing more, so a file
+// that is still missing then is an error at once.
+std::optional<std::string> WaitForReport(const CFixtureTree& folder, const CAppProcess& process,
+                                         const std::string& name, Milliseconds timeout)
 {
+    const std::string path = folder.PathOf(name);
     std::optional<std::string> text;
-    // The wait ends as soon as the file can be read. After a timeout the result is empty, and the
-    // callers decide whether that is an error.
-    WaitUntil([&] { return (text = ReadFileBytes(path)).has_value(); }, timeout);
+    bool ended = false;
+    const auto settled = [&]
+    {
+        // Asked before the file is read, as the program may write its last report and then end.
+        ended = !process.IsRunning();
+        text = ReadFileBytes(path);
+        return ended || text.has_value();
+    };
+    WaitUntil(settled, timeout);
+    if (ended && !text)
+        throw CDriverError("the drop target ended with exit code " + std::to_string(process.ExitCode()) +
+                           " before it wrote \"" + name + "\"");
     return text;
 }
 
@@ -39,6 +55,19 @@
     return "none";
 }
 
+// The decimal number that follows keyword at the start of text. Throws CDriverError with the
+// complaint when the keyword is another one or no number that fits follows it.
+template <typename Number>
+Number NumberAfter(const std::string& keyword, const std::string& text, const std::string& complaint)
+{
+    std::istringstream words(text);
+    std::string word;
+    Number number = 0;
+    if (!(words >> word >> number) || word != keyword)
+        throw CDriverError(complaint);
+    return number;
+}
+
 } // namespace
 
 // Runs while m_process is being initialized, so the choice is on disk before the program starts.
@@ -52,17 +81,12 @@
 CDropTargetProcess::CDropTargetProcess(DropTargetChoice choice)
     : m_process(WindowsPathOfUnixPath(SORVANE_DROP_TARGET_UNIX_PATH), StartIn(m_folder, choice))
 {
-    const std::optional<std::string> ready = WaitForFile(m_folder.PathOf("ready"), Milliseconds(20000));
+    const std::optional<std::string> ready = WaitForReport(m_folder, m_process, "ready", Milliseconds(20000));
     if (!ready)
         throw CDriverError("the drop target did not start");
-    std::istringstream words(*ready);
-    std::string word;
-    UINT_PTR handle = 0;
     // Expects, for example, "window 1234", the handle in decimal. Anything else is thrown with the
     // file's text.
-    if (!(words >> word >> handle) || word != "window")
-        throw CDriverError("the drop target failed: " + *ready);
-    m_window = reinterpret_cast<HWND>(handle);
+    m_window = reinterpret_cast<HWND>(NumberAfter<UINT_PTR>("window", *ready, "the drop target failed: " + *ready));
 }
 
 CDropTargetProcess::~CDropTargetProcess()
@@ -76,7 +100,9 @@
 POINT CDropTargetProcess::Centre() const
 {
     RECT client{};
-    GetClientRect(m_window, &client);
+    // Without this check a lost window would have its centre in the corner of the screen.
+    if (!GetClientRect(m_window, &client))
+        throw CDriverError("the window of the drop target has gone");
     POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
     ClientToScreen(m_window, &centre);
     return centre;
@@ -84,20 +110,15 @@
 
 std::optional<DWORD> CDropTargetProcess::WaitUntilEntered(Milliseconds timeout) const
 {
-    const std::optional<std::string> entered = WaitForFile(m_folder.PathOf("entered"), timeout);
+    const std::optional<std::string> entered = WaitForReport(m_folder, m_process, "entered", timeout);
     if (!entered)
         return std::nullopt;
-    std::istringstream words(*entered);
-    std::string word;
-    DWORD offered = 0;
-    if (!(words >> word >> offered) || word != "offered")
-        throw CDriverError("the drop target wrote: " + *entered);
-    return offered;
+    return NumberAfter<DWORD>("offered", *entered, "the drop target wrote: " + *entered);
 }
 
 std::optional<DropRecord> CDropTargetProcess::WaitForDrop(Milliseconds timeout) const
 {
-    const std::optional<std::string> drop = WaitForFile(m_folder.PathOf("drop"), timeout);
+    const std::optional<std::string> drop = WaitForReport(m_folder, m_process, "drop", timeout);
     if (!drop)
         return std::nullopt;
     DropRecord record;
@@ -108,9 +129,9 @@
         // rfind from position 0 tests for a prefix only. The rest of the line is taken whole, so
         // file names keep their blanks; lines with other prefixes are skipped.
         if (line.rfind("offered ", 0) == 0)
-            record.offered = std::stoul(line.substr(8));
+            record.offered = NumberAfter<DWORD>("offered", line, "the drop target wrote: " + *drop);
         else if (line.rfind("chosen ", 0) == 0)
-            record.chosen = std::stoul(line.substr(7));
+            record.chosen = NumberAfter<DWORD>("chosen", line, "the drop target wrote: " + *drop);
         else if (line.rfind("file ", 0) == 0)
             record.files.push_back(line.substr(5));
     }
